The display benchmarks time the track map, the chart and the MoTeC export on one synthetic lap of 1,200 samples. A single length cannot show how their cost grows, so a routine that slows down badly on long laps looks the same as one that scales well.

Run all three on laps of 1,200, 4,800 and 19,200 samples at 20 Hz, keeping the same corner sequence. Each result should name its lap length as `samples:N` after the benchmark's name and give lap samples handled per second. The 1,200-sample lap stays as the baseline, under its new name.

The lap length is currently a compile-time constant. `SAMPLES` is 1200, and the same constant sizes `npoints`, the zeroed channel arrays, the fill loop and the output vectors of `track_map`. `synthetic_lap` takes no argument and keeps its result in one static `handle`, so the process only ever has one lap to measure. Each benchmark is registered without arguments and therefore reports one figure, for a 60-second lap.

That figure answers whether a kart lap is fast enough, but it says nothing about growth. Suppose one routine is linear in the samples and another is quadratic, and both take a time t at 1,200 samples. Today their results are identical. At 4,800 samples the linear one takes about 4t and the quadratic one about 16t, and at 19,200 samples the gap is 16t against 256t. A session may well hold laps that long, for instance when a logger misses its beacons and a whole stint ends up as one lap.

I make the length a parameter of `synthetic_lap` and pass it through Google Benchmark's own argument mechanism. Writing separate long-lap functions next to the present three would repeat each body just to change a number. I also considered `Range` with a multiplier of 4, but it fills the interval with powers of the multiplier, so it would give 4,096 and 16,384 instead of exact multiples of 1,200. Explicit `Arg` calls with `KART_LAP`, `LONG_LAP` and `STINT` keep the ratio at exactly four, which makes the results easy to read by eye.

The cache has to change along with the parameter. If the single static `handle` stayed, the first length built would be returned for every later request, and the 19,200-sample run would silently work on a 1,200-sample lap. A static `std::map` from sample count to handle fixes this. A missing entry starts at 0, which keeps the present meaning of not yet built, and a reference to the entry lets the later assignment from `lx::store_session` stand as it is. The library has ten session handles, and the three laps take three of them for the life of the process.

The signal itself needs no new formula. Speed depends only on the sample index `j`, so a longer lap carries the same corner sequence on past sample 1,200, and its first 1,200 samples have the same speeds as the short lap. Time in the first case ends at 1199 / 20, which is 59.95 seconds, and in the longest at 19199 / 20, which is 959.95 seconds. The channel arrays grow from 4,800 to 76,800 bytes each. The derived channels are probably sized from `npoints` by the setup calls, and `npoints` is still set before the session is stored.

In `track_map` the output vectors and the `points` argument follow the lap length, as they do now, so the 19,200-sample case asks for 19,200 points and has room for them. The chart is different: its vectors stay at 800 because the call passes 800 as `maxpoints`, and the interface promises at most that many points. This makes the chart the more interesting case, since it goes from 1.5 samples per available point on the short lap to 24 on the longest. The export keeps writing to one path. The three lengths run one after another, and the file is removed after each, so they do not collide.

Raw times at three lengths still leave the reader dividing by hand, so I also set the items processed to iterations times samples. For a linear routine the resulting rate stays about level across the three rows, while for a quadratic one it falls to about a quarter at each step. For the chart the items are samples of the lap and not points drawn, and I say so in a comment, because the number of points is capped and would hide the growth.

One effect is visible outside: the result names change. What is reported as `track_map` today becomes `track_map/samples:1200`, with two more rows for 4,800 and 19,200, and likewise for `chart` and `motec_export`. A filter that looks for the plain name still matches, but anything that compares stored results by exact name needs the 1,200-sample row as its new baseline. I use `ArgName` so that the number explains itself in the output.

There is no assertion to add, since this is a benchmark, but a run should be checked for nine rows, three per routine, each with a rate. The export keeps its millisecond unit. The casts from `int` to `std::size_t` are there because the count is no longer a constant expression, so builds with sign-conversion warnings could otherwise complain about the allocation and the vector size.

@@ -1,9 +1,12 @@
-// Track map, chart and MoTeC export of one synthetic lap: a corner sequence
-// with the length and rate of a kart lap (1,200 samples at 20 Hz).
+// Track map, chart and MoTeC export of a synthetic lap at three lengths: a corner
+// sequence at the rate of a kart logger (20 Hz), from a kart lap (1,200 samples)
+// up to a whole stint logged as one lap (19,200 samples).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,28 @@
 
 namespace {
 
-// 1,200 samples at 20 Hz make a 60-second lap.
-constexpr int SAMPLES = 1200;
+// Lap lengths in samples; at 20 Hz they last 60 seconds, 4 minutes and 16 minutes. Each is four
+// times the one before, so a routine linear in the samples takes about four times as long.
+constexpr int KART_LAP = 1200;
+constexpr int LONG_LAP = 4800;
+constexpr int STINT = 19200;
 
-// Built once and cached in the static handle for all three benchmarks; 0 means not yet built.
-int synthetic_lap() {
-    static int handle = 0;
+// Built once per lap length and cached in the static map for all three benchmarks; 0 means not
+// yet built. A longer lap carries the same corner sequence on. The sessions stay open, so each
+// length takes one of the library's ten handles.
+int synthetic_lap(int samples) {
+    static std::map<int, int> handles;
+    int& handle = handles[samples];
     if (handle != 0) return handle;
     lx::Session* s = lx::new_session();
     for (const char* name : {"Idx", "Time", "Distance"})
         lx::copy_text(s->channels[s->nchannels++].name, name);
     s->sample_rate = 20.0f;
     s->nlaps = 1;
-    s->laps[0].npoints = SAMPLES;
+    s->laps[0].npoints = samples;
     for (int c = 0; c < s->nchannels; ++c)
-        s->laps[0].raw[c] = static_cast<float*>(lx::alloc_zeroed(SAMPLES * sizeof(float)));
+        s->laps[0].raw[c] = static_cast<float*>(
+            lx::alloc_zeroed(static_cast<std::size_t>(samples) * sizeof(float)));
     handle = lx::store_session(s);
     // Both setup calls run before the fill loop, which writes through s->i_speed, s->i_seglen,
     // s->i_latg and s->i_distance.
@@ -34,7 +44,7 @@
     lx_map_setup(handle);
     lx::Lap& l = s->laps[0];
     float distance = 0.0f;
-    for (int j = 0; j < SAMPLES; ++j) {
+    for (int j = 0; j < samples; ++j) {
         // Speed swings between 15 and 25. Each sample's segment is speed / 20, the distance
         // covered in a 20 Hz step: at j = 0 the speed is 20 and the segment 1.
         float speed = 20.0f + 5.0f * static_cast<float>(std::sin(j * 0.02));
@@ -51,27 +61,34 @@
 }
 
 void track_map(benchmark::State& state) {
-    int h = synthetic_lap();
-    std::vector<int> x(SAMPLES), y(SAMPLES);
+    int samples = static_cast<int>(state.range(0));
+    int h = synthetic_lap(samples);
+    std::vector<int> x(static_cast<std::size_t>(samples)), y(x.size());
     // DoNotOptimize keeps the result live, so the call is not dropped from the timed loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            lx_scaled_map(h, x.data(), y.data(), SAMPLES, 0, 800, 600, 20, 1.0f, 0.0f));
+            lx_scaled_map(h, x.data(), y.data(), samples, 0, 800, 600, 20, 1.0f, 0.0f));
+    // Lap samples per second: about level across the lengths when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(track_map);
+BENCHMARK(track_map)->ArgName("samples")->Arg(KART_LAP)->Arg(LONG_LAP)->Arg(STINT);
 
 void chart(benchmark::State& state) {
-    int h = synthetic_lap();
+    int samples = static_cast<int>(state.range(0));
+    int h = synthetic_lap(samples);
     int speed = lx_channel_number(h, LX_CHANNEL_SPEED);
     std::vector<int> x(800), y(800);
     for (auto _ : state)
         benchmark::DoNotOptimize(lx_scaled_chart_lap_dist(h, 0, speed, 40.0f, 0.0f, 800, 800, 300,
                                                           0, 300, 0.0f, x.data(), y.data()));
+    // Samples of the lap, not points drawn: those are capped at 800 whatever the length.
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(chart);
+BENCHMARK(chart)->ArgName("samples")->Arg(KART_LAP)->Arg(LONG_LAP)->Arg(STINT);
 
 void motec_export(benchmark::State& state) {
-    int h = synthetic_lap();
+    int samples = static_cast<int>(state.range(0));
+    int h = synthetic_lap(samples);
     // The CSV goes beside the executable; every iteration rewrites the same file, which is removed
     // once timing ends.
     std::string path =
@@ -79,8 +96,14 @@
             .string();
     for (auto _ : state) benchmark::DoNotOptimize(lx_write_lap_motec(h, 0, path.c_str()));
     std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(motec_export)->Unit(benchmark::kMillisecond);
+BENCHMARK(motec_export)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(KART_LAP)
+    ->Arg(LONG_LAP)
+    ->Arg(STINT);
 
 } // namespace
 
